The monkey test drives the main window through commands, typing, caret moves, editor clicks and error searches, but its random steps include no files dropped on the window and no mouse clicks on the tabs. Users do both, in any order and with unsaved documents open. Please have the random run cover dropped files, now and then with one of an unsuitable type among them, and left and middle clicks on tabs. The walks that the existing seeds make today must stay as they are, because seed 2 is kept for a crash it once found.

Each step of the run draws `kind` as `rng() % 100` and picks an action from it. Values from 68 to 96 run a command, and whatever remains, 97 to 99, falls into the final `else` and starts an error search. None of the branches hands the window a dropped file or touches the tab strip with the mouse. The Open command and the tab commands probably reach much of the same document code, but they do not enter through the drop handling or the strip's own mouse handling.

Those two entry points deserve random pressure. `MainWindow::openDroppedFiles` takes a whole list of names and opens the suitable ones in order, so one step can open several tabs and raise several boxes. `TabList` treats a middle click as a request to close that tab, which need not be the one shown, while the strip is still handling a mouse event. A tab that disappears in the middle of its own click is the sort of situation this test exists for.

The obvious solution is to give the new actions a share of the existing hundred, but that would spoil the seeds. The comment above the instantiation says that seed 2 once crashed in paint, and the seed is useful only while it leads to the same sequence of steps. Any additional draw, or any changed boundary, sends the rest of that walk elsewhere. An environment variable that is off by default would protect the seeds, but then an ordinary run would never exercise the new steps.

So I turn the test body into a member function, `walk(bool mouse)`, and call it from two parameterised tests. The existing test keeps its name and passes false, which leaves the modulus at 100 and the order of draws untouched. The second test passes true and draws from 108 values: 100 to 103 drop files and 104 to 107 click a tab. The error search branch gets an explicit `kind < 100`, which in the old walk is always true once the earlier branches have been passed.

Two raw draws show the difference. For 1398, the present code computes 98 and runs an error search, and `walk(false)` does the same; with `mouse` set the remainder by 108 is 102, so files are dropped. For 213, the present code computes 13, which is below 40 and takes the first branch, and again `walk(false)` agrees; with `mouse` set the value is 105 and a tab is clicked.

The dropped names must come from the same scratch copies that the prompts offer, since the monkey saves over what it opens. Today `fixtureFiles()` goes straight into the `MonkeyPrompts` constructor. I store its result in a member first and pass that member on, so it is still called once, before the session starts, and its use of `rng` does not move. One drop in four also carries the settings file, whose `.ini` extension is not among the ones the window opens.

For the tab click I take the centre of a random tab's rectangle. With many tabs open the strip may be scrolled, and that centre can lie outside the visible bar; a user could not click there, so the step then does nothing. The remainder by `tabs.count()` is safe because the loop asserts at least one tab after every step, and a started session shows its first tab. One click in three uses the middle button, which also helps to balance the tabs that drops open.

After each new step the existing assertions still run: the session has not exited and a tab remains. In the mouse walk I also expect at least one drop and one delivered tab click, in the spirit of the existing expectation on `searches`, so that a later change to the ranges cannot silently remove the new steps. The price is two more runs of the default length, one per seed. `KALVO_MONKEY_SEED` now applies to both tests, so a replay still includes the walk that failed.

@@ -2,7 +2,8 @@
 // widgets (commands, typing, caret moves, files opened and tabs closed, error searches that are
 // cancelled or not), every box and dialog answered at random. Nothing may crash or, in the
 // sanitizer build, leave a report. KALVO_MONKEY_SEED and KALVO_MONKEY_STEPS replay or lengthen
-// a run; the seed is printed first.
+// a run; the seed is printed first. A second walk from each seed also drops files on the window
+// and clicks the tabs.
 #include "commands/commandactions.h"
 #include "commands/commanddispatcher.h"
 #include "commands/core/menucommand.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -234,8 +236,39 @@
             w->close();
     }
 
+    // Files dragged onto the window, now and then with one of a type it does not open.
+    void dropFiles() {
+        std::vector<std::string> names;
+        const int count = 1 + rng() % 3;
+        for (int k = 0; k < count; ++k)
+            names.push_back(droppable[rng() % droppable.size()]);
+        if (rng() % 4 == 0)
+            names.push_back(settings);
+        session->window()->openDroppedFiles(names);
+        ++drops;
+    }
+
+    // The left button shows a tab, the middle one asks to close it, shown or not.
+    void clickTab() {
+        const TabList& tabs = session->window()->tabs();
+        QTabBar* bar = tabs.tabBar();
+        const QPoint at = bar->tabRect(static_cast<int>(rng() % tabs.count())).center();
+        if (!bar->rect().contains(at))
+            return; // scrolled out of sight
+        const Qt::MouseButton button = rng() % 3 == 0 ? Qt::MiddleButton : Qt::LeftButton;
+        QTest::mouseClick(bar, button, Qt::NoModifier, at);
+        ++tabClicks;
+    }
+
+    // The whole run. Drops and tab clicks come only with mouse set: without it a seed keeps
+    // the steps it was chosen for.
+    void walk(bool mouse);
+
     unsigned seed;
     int searches = 0; // runs the search button could start
+    int drops = 0;
+    int tabClicks = 0;
+    std::vector<std::string> droppable; // the files the prompts offer, too
     bool trace = false;
     std::mt19937 rng;
     ScratchDir dir;
@@ -243,8 +276,9 @@
     std::unique_ptr<Session> session;
 };
 
-TEST_P(MonkeyTest, ThousandsOfRandomStepsThroughTheMainWindow) {
-    MonkeyPrompts prompts(rng, fixtureFiles(), dir.path());
+void MonkeyTest::walk(bool mouse) {
+    droppable = fixtureFiles();
+    MonkeyPrompts prompts(rng, droppable, dir.path());
     session = std::make_unique<Session>(prompts, settings);
     ASSERT_TRUE(session->start({}));
     QApplication::setActiveWindow(session->window());
@@ -252,7 +286,7 @@
     const unsigned steps = envNumber("KALVO_MONKEY_STEPS", 3000);
     trace = envNumber("KALVO_MONKEY_TRACE", 0) != 0; // one line per step, to find the culprit
     for (unsigned step = 0; step < steps; ++step) {
-        const unsigned kind = rng() % 100;
+        const unsigned kind = rng() % (mouse ? 108 : 100);
         if (trace)
             std::fprintf(stderr, "step %u kind %u\n", step, kind);
         if (kind < 40)
@@ -263,8 +297,12 @@
             clickEditor();
         else if (kind < 97)
             runCommand();
+        else if (kind < 100)
+            errorSearch();
+        else if (kind < 104)
+            dropFiles();
         else
-            errorSearch();
+            clickTab();
         QCoreApplication::processEvents();
         ASSERT_FALSE(session->exited()) << "step " << step << ", seed " << seed;
         // Every command leaves a window with a tab whose editor is the current one.
@@ -278,7 +316,15 @@
                 searches);
     EXPECT_GT(prompts.asked, 0);
     EXPECT_GT(searches, 0);
+    if (mouse) {
+        EXPECT_GT(drops, 0);
+        EXPECT_GT(tabClicks, 0);
+    }
 }
+
+TEST_P(MonkeyTest, ThousandsOfRandomStepsThroughTheMainWindow) { walk(false); }
+
+TEST_P(MonkeyTest, ThousandsOfRandomStepsWithDropsAndTabClicks) { walk(true); }
 
 // Seed 2 once crashed in paint: a long styling pass that Scintilla asked for from its paint
 // repainted the progress bar at once, which flushed the window under the editor's open painter.
